Exporting a container does not cope with a failure part way through. Once the output has failed, for instance on a full disk, write_entries still makes the entries of every remaining record, although none can reach the file. And if memory runs out on the helper thread, the whole program is terminated.

After a failed write no further chunk or block should be started, while the returned damage still covers the whole container. If the helper thread cannot make a chunk, the export should carry on without it, with the same entries in the same order.

write_entries ignores the one signal it gets that its output is lost. OutputFile::write_behind returns false once a write has failed, and both paths discard that result. The path without a helper calls it when block reaches export_block_size, and store_made calls it for each chunk's block. In both cases the code goes straight on to the next record or chunk.

The cost is wasted work, and it grows with the container. Suppose a container takes the path without a helper, its entries fill six blocks of export_block_size, and write_behind returns false for the second. Under the present lines the sink still calls exporter.add for every record of blocks three to six, and commit() can only report the failure afterwards. With a check on the result, entry making ends at block two.

The second gap is in the helper's thread function. It calls reserve_more and exporter_.add with no handler around them, and both can throw std::bad_alloc when the program has no new handler. An exception that leaves a std::thread's function calls std::terminate. The same exception on the calling thread would propagate out of write_entries, where a caller could at least catch it, so the helper turns a recoverable condition into an abort.

For the failed output, the obvious move is to return false from the sink, since walk_records documents that as the way to stop when the output has failed. I decide against it, because write_entries returns the Damage that the walk collects and export.cpp stores that result. A walk that stops early would report only the damage met so far. The walk is probably cheap next to making entries, so I let it run to its end and skip only the entries. A stored flag, shared by both paths, carries the state.

On the path without a helper, a false result also clears block. The caller treats what is left in block as bytes still to be written after the stored ones, and once a write has failed there are none. This is a small visible difference: after a failed output, block comes back empty instead of holding the tail of the entries. The failure itself still reaches the caller through commit(), as OutputFile promises.

On the path with a helper, store_made is the place that learns of the failure. It has to do more than set the flag, because the helper may be in the middle of a chunk. I give the helper an atomic abandoned_ flag, which it checks before each record, so it finishes at most the entry it is on. Clearing made and spare at that moment releases their blocks for the rest of the walk. Dropping the job pointers in made is safe, because the jobs array outlives the helper.

For the helper running out of memory there are two reasonable answers. One is to keep the exception in an exception_ptr and rethrow it on the calling thread. The other is to let the calling thread make the chunk itself. I prefer the second, because it is what the program already does when Threads::start gets no thread: the caller does the work on the threads it has. An export on one thread also needs less memory at once, so it may well succeed where two threads did not.

So making a job moves into a function that catches everything, releases the job's partial block, sets abandoned_ and returns false. The result is stored in a new whole member of EntryJob, beside done. The two need to be separate: done means that the helper no longer touches the job, and whole means that the block can be stored. The helper writes both under the lock before it signals, so the caller may read whole without the lock once done() has returned true.

Take two chunks in made, the first made by the calling thread and the second given to the helper, and let exporter_.add throw std::bad_alloc at the helper's hundredth record. Under the present lines the program ends there and the export is lost. Under the new ones the job comes back with done true and whole false. store_made stores the first chunk, reaches the second, frees the spare buffers, makes all of its entries with exporter and stores them in their place. The order holds, because made still decides it.

If memory is truly gone, that second attempt throws as well, but now on the calling thread. The exception leaves write_entries as it would on the path without a helper, and the caller decides what to do. This is also why catching everything in the helper hides nothing: an error that repeats shows up again on the thread where it can be handled.

After a failure the helper should get no further work, because I do not want to rely on its exporter after an exception has left add. running() therefore also returns false once abandoned_ is set, and make_chunk asks it before each hand-over. That makes the check around filling free_jobs unnecessary. There is a harmless race: the helper may give up just after running() has returned true. The job given then comes back with whole false and the calling thread makes it, like any other job that was left.

The destructor needs the same flag. At present it sets stop_ and joins, and the thread empties its queue before it leaves. When an exception unwinds write_entries, that means making chunks that nobody will store, at a moment when memory may be short. Calling abandon() first makes the join quick. On a normal return it changes nothing, because the last store_made(true) has already waited for every job, or a failed write has already set the flag.

Since entries are now made on the calling thread in two places, for its own chunks and for jobs the helper left, both go through one make_block lambda. It clears the buffer before filling it, so a job's partial block can never end up in front of the complete one.

Tests should pin down three things. With an output whose writes fail, such as a target on a full filesystem, commit() must still give the reason, and the damage must equal that of a successful export of the same damaged container. With an operator new that fails once on a thread other than the main one, a large export must produce the same bytes as one made without a helper. If the allocation keeps failing on both threads, std::bad_alloc must come out of write_entries and the program must not abort.

@@ -1,6 +1,7 @@
 #include "export_pipeline.h"
 
 #include <array>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A chunk of entries, and the block made of them.
+// A chunk of entries, and the block made of them. The helper leaves a job
+// alone once it is done; only when it is also whole does the block hold
+// every entry.
 struct EntryJob {
   std::vector<strdump::RecordView> entries;
   strdump::Buffer block;
   bool done = false;
+  bool whole = false;
 };
 
 // A second thread that makes entries, a chunk at a time, in the order given:
@@ -33,10 +37,9 @@
         if (queue_.empty()) break;
         EntryJob& job = *queue_.front();
         sync_.release();
-        job.block.clear();
-        job.block.reserve_more(export_block_size);
-        for (const strdump::RecordView& record : job.entries) exporter_.add(record, job.block);
+        const bool whole = make(job);
         sync_.acquire();
+        job.whole = whole;
         job.done = true;
         queue_.pop_front();
         sync_.notify();
@@ -48,6 +51,7 @@
   EntryHelper(const EntryHelper&) = delete;
   EntryHelper& operator=(const EntryHelper&) = delete;
   ~EntryHelper() {
+    abandon();  // jobs are left only when an export ends early: nobody wants them
     sync_.acquire();
     stop_ = true;
     sync_.notify();
@@ -55,8 +59,13 @@
     thread_.join();
   }
 
-  // False when the system gave no thread: the caller makes every chunk.
-  bool running() const { return running_; }
+  // False when the system gave no thread, or once the helper has given up:
+  // the caller makes every chunk from then on.
+  bool running() const { return running_ && !abandoned_; }
+
+  // Makes no more entries: the jobs not yet made, and any given later, are
+  // soon done but not whole.
+  void abandon() { abandoned_ = true; }
 
   // Queues `job`, which the caller keeps but leaves alone until it is done.
   void give(EntryJob& job) {
@@ -67,19 +76,41 @@
     sync_.release();
   }
 
-  // Whether `job` is made; with `wait`, once it is.
+  // Whether the helper is through with `job`, its block whole or not; with
+  // `wait`, once it is.
   bool done(const EntryJob& job, bool wait) {
     sync_.acquire();
     while (wait && !job.done) sync_.wait();
-    const bool made = job.done;
+    const bool through = job.done;
     sync_.release();
-    return made;
+    return through;
   }
 
  private:
+  // Makes the block of `job`, on the helper's thread; false when it is not
+  // whole. An exception that left the thread would end the program, so one
+  // (memory has run out) makes the helper give up instead: the caller makes
+  // the chunk, and meets the exception itself if it comes again.
+  bool make(EntryJob& job) {
+    try {
+      job.block.clear();
+      job.block.reserve_more(export_block_size);
+      for (const strdump::RecordView& record : job.entries) {
+        if (abandoned_) return false;
+        exporter_.add(record, job.block);
+      }
+      return true;
+    } catch (...) {
+      job.block = strdump::Buffer();  // its memory may be what the caller needs
+      abandon();
+      return false;
+    }
+  }
+
   Sync sync_;
   std::deque<EntryJob*> queue_;
   bool stop_ = false;
+  std::atomic<bool> abandoned_{false};
   strdump::Exporter exporter_;
   std::function<void()> run_;
   Threads thread_;
@@ -100,13 +131,22 @@
                               strdump::ExportFormat format, const strdump::ExportOptions& options,
                               strdump::Buffer& block, OutputFile& out) {
   strdump::Damage damage;
+  // False once a write has failed; the file's commit() says why. No more
+  // entries are made then, but the walk still goes to its end, so that the
+  // damage returned is the whole container's.
+  bool stored = true;
   if (container.size() < helper_from_bytes || processors() < 2) {
     damage = strdump::walk_records(container, [&](const strdump::RecordView& record) {
+      if (!stored) return true;
       exporter.add(record, block);
       // Stored by a thread of its own while the next block is made.
       if (block.size() >= export_block_size) {
-        out.write_behind(block);
-        block.reserve_more(2 * export_block_size);
+        stored = out.write_behind(block);
+        if (stored) {
+          block.reserve_more(2 * export_block_size);
+        } else {
+          block.clear();  // nothing is still to be written
+        }
       }
       return true;
     });
@@ -136,19 +176,36 @@
       return b;
     };
     std::vector<EntryJob*> free_jobs;
-    if (helper.running()) {
-      for (EntryJob& job : jobs) free_jobs.push_back(&job);
-    }
+    for (EntryJob& job : jobs) free_jobs.push_back(&job);
+    // Makes a block on this thread: of a chunk of its own, or of one that
+    // the helper has left.
+    const auto make_block = [&](const std::vector<strdump::RecordView>& entries, strdump::Buffer& b) {
+      b.clear();
+      b.reserve_more(export_block_size);
+      for (const strdump::RecordView& record : entries) exporter.add(record, b);
+    };
     const auto store_made = [&](bool wait) {
       while (!made.empty()) {
         Made& front = made.front();
         if (front.job != nullptr) {
-          if (!helper.done(*front.job, wait)) return;
-          front.block.swap(front.job->block);
-          front.job->block = spare_block();
-          free_jobs.push_back(front.job);
+          EntryJob& job = *front.job;
+          if (!helper.done(job, wait)) return;
+          front.block.swap(job.block);
+          if (!job.whole) {
+            spare.clear();  // the helper ran out of memory: give back what is idle
+            make_block(job.entries, front.block);
+          }
+          job.block = spare_block();
+          free_jobs.push_back(&job);
         }
-        out.write_behind(front.block);
+        stored = out.write_behind(front.block);
+        if (!stored) {
+          // No chunk is wanted any more, nor the memory of those made.
+          helper.abandon();
+          made.clear();
+          spare.clear();
+          return;
+        }
         spare.push_back(std::move(front.block));
         made.pop_front();
       }
@@ -157,7 +214,8 @@
     chunk.reserve(chunk_records);
     const auto make_chunk = [&] {
       store_made(false);
-      if (!free_jobs.empty()) {
+      if (!stored) return;
+      if (helper.running() && !free_jobs.empty()) {
         EntryJob& job = *free_jobs.back();
         free_jobs.pop_back();
         std::swap(job.entries, chunk);
@@ -165,19 +223,19 @@
         made.push_back({{}, &job});
       } else {
         strdump::Buffer b = spare_block();
-        b.reserve_more(export_block_size);
-        for (const strdump::RecordView& record : chunk) exporter.add(record, b);
+        make_block(chunk, b);
         made.push_back({std::move(b)});
         if (made.size() > chunks_ahead) store_made(true);
       }
       chunk.clear();
     };
     damage = strdump::walk_records(container, [&](const strdump::RecordView& record) {
+      if (!stored) return true;
       chunk.push_back(record);
       if (chunk.size() == chunk_records) make_chunk();
       return true;
     });
-    if (!chunk.empty()) make_chunk();
+    if (stored && !chunk.empty()) make_chunk();
     store_made(true);
   }
   return damage;
